The test that the start screen and an empty graph ignore the mouse checks the drag watch timer and the picture only after a complete drag, with the button already released. A view that wrongly starts a drag there and tidies up on release would still pass. Make the test catch a drag that starts on either face while the button is still down, and a cursor drawn by a plain move over the empty graph. Also show, on a graph with data, that a held drag really runs the watch and changes the picture, so that the negative checks mean something.

StartScreenAndEmptyGraphIgnoreTheMouse is meant to prove that nothing happens when somebody drags over a face that has nothing to zoom. It calls Drag(300, 200, 500, 400) and then expects viewtimer::kDragWatch to be inactive. The fixture's Drag sends a press, two moves and a release, so the check runs once the gesture is over. By then even a proper drag has probably stopped its timer, so the expectation says very little about what happened while the button was down.

The empty-graph half has the same flaw. It copies the picture into before, moves the pointer, drags, and compares the two images. The rubber band is an inverting frame that the view takes away again when a drag ends. A band wrongly drawn over the empty plot could therefore come and go between the two images and leave zero differences. The expectation about zoomState could miss it too, because a drag over no points may well end without a zoom.

Take a faulty view that starts kDragWatch on a press at (300, 200) of the start screen and kills it on release. Under the present lines IsActive(kDragWatch) is read after the release at (500, 400), gives false, and the test passes. If the same question is asked after the move to (500, 400) with the button still held, IsActive gives true and EXPECT_FALSE fails. For the empty graph, a band from (300, 200) to (500, 400) gives 0 differences after the release but a positive count while it is held.

So the observation has to move to the middle of the gesture. The fixture's Mouse already takes the event type and the held buttons, so a press and a move without a release need no new support from the shared header. I put those two events into HoldDrag and the release into LetGo, in a small fixture called HeldDragView that derives from GraphViewTest. Changing Drag itself would be the wrong way: it is shared through the fixture header, and it rightly models a finished gesture for tests that want the result of a zoom.

The negative checks also need a counterpart. If the simulated press and move did not reach the view as a drag, for instance because of a wrong button state, the checks on both faces would pass for the wrong reason. StoreRmsView therefore derives from HeldDragView, and a new test holds the same drag over the twenty-point graph. It expects kDragWatch to be active and the plot area to differ from the picture taken before the press. I ask only for more than 0 differing pixels, because the dot pattern and the exact edges of the band are not this test's concern.

On the start screen I keep a copy of the picture, still check its grey pixel at (5, 5), and compare the whole image while the button is held. The watch is checked both before and after the release, so the existing expectation stays. On the empty graph I also compare the picture straight after MoveTo(300, 200). That catches a cursor line drawn by the plain move, before any button is involved. The final comparison after the release stays as it is.

The view's focus is one edge case: a click can give it the keyboard focus, which shows a focus frame. The present test already compares the pictures after a press and expects no difference, so the frame probably does not go into the cached picture, and a comparison while the button is held should be just as safe. The fake clock is not advanced during the held drag, so the watch cannot fire and cancel it before it is checked.

Two points are worth knowing. The mouse test now runs under the fixture name HeldDragView instead of GraphViewTest, so a filter that spells out the full test name would have to follow. The new expectations also rest on the view refusing the drag at the press, on both faces. The comment "no cursor, no drag" states that intent for the empty graph, and a failure there would point to a fault in the view, not in the test.

@@ -5,8 +5,19 @@
 namespace acv::test {
 namespace {
 
+// Stops a drag with the button still down. What a drag does to the view is
+// looked at there: letting go ends it and tidies up.
+class HeldDragView : public GraphViewTest {
+ protected:
+  void HoldDrag(int x0, int y0, int x1, int y1) {
+    Mouse(QEvent::MouseButtonPress, x0, y0, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, x1, y1, Qt::LeftButton);
+  }
+  void LetGo(int x, int y) { Mouse(QEvent::MouseButtonRelease, x, y, Qt::NoButton); }
+};
+
 // CH1 (volts, 230..234) and CH2 (amperes, 5..7), twenty points.
-class StoreRmsView : public GraphViewTest {
+class StoreRmsView : public HeldDragView {
  protected:
   StoreRmsView() {
     doc_ = StoreData(20, true);
@@ -211,6 +222,17 @@
   EXPECT_EQ(view_->FullPaints(), paints + 1);
 }
 
+// The counterpart of StartScreenAndEmptyGraphIgnoreTheMouse: with data the
+// same held drag is seen.
+TEST_F(StoreRmsView, HeldDragRunsTheWatchAndChangesThePicture) {
+  const QImage before = view_->Picture().copy();
+  EXPECT_FALSE(timers_.IsActive(viewtimer::kDragWatch));
+  HoldDrag(300, 200, 500, 400);
+  EXPECT_TRUE(timers_.IsActive(viewtimer::kDragWatch));
+  EXPECT_GT(Differences(before, view_->Picture(), kPlotArea), 0);
+  LetGo(500, 400);
+}
+
 TEST_F(StoreRmsView, ViewTimersResetTheFirstGraphAndRepaintAfterAResize) {
   view_->Picture();
   EXPECT_TRUE(timers_.IsActive(viewtimer::kFirstZoomReset));
@@ -231,9 +253,13 @@
   EXPECT_FALSE(timers_.IsActive(viewtimer::kResizeRepaint));
 }
 
-TEST_F(GraphViewTest, StartScreenAndEmptyGraphIgnoreTheMouse) {
-  EXPECT_EQ(view_->Picture().pixel(5, 5), qRgb(0xC8, 0xC8, 0xC8));
-  Drag(300, 200, 500, 400);
+TEST_F(HeldDragView, StartScreenAndEmptyGraphIgnoreTheMouse) {
+  const QImage start = view_->Picture().copy();
+  EXPECT_EQ(start.pixel(5, 5), qRgb(0xC8, 0xC8, 0xC8));
+  HoldDrag(300, 200, 500, 400);
+  EXPECT_FALSE(timers_.IsActive(viewtimer::kDragWatch));
+  EXPECT_EQ(Differences(start, view_->Picture(), start.rect()), 0);
+  LetGo(500, 400);
   EXPECT_FALSE(timers_.IsActive(viewtimer::kDragWatch));
   EXPECT_EQ(view_->State().zoomState, kFullView);
   EXPECT_TRUE(view_->State().readoutText.empty());
@@ -242,7 +268,11 @@
   Show(DisplayMode::StoreRms, Setup(0, true, false));
   const QImage before = view_->Picture().copy();
   MoveTo(300, 200);
-  Drag(300, 200, 500, 400);
+  EXPECT_EQ(Differences(before, view_->Picture(), before.rect()), 0);
+  HoldDrag(300, 200, 500, 400);
+  EXPECT_FALSE(timers_.IsActive(viewtimer::kDragWatch));
+  EXPECT_EQ(Differences(before, view_->Picture(), before.rect()), 0);
+  LetGo(500, 400);
   EXPECT_EQ(Differences(before, view_->Picture(), QRect(0, 0, 1020, 580)), 0);
   EXPECT_FALSE(view_->HorizontalBar()->isHidden());
   EXPECT_EQ(view_->State().zoomState, kFullView);
